Let a `type` line name more than one type, separated by semicolons, the way a `properties` line already lists its items. Today `type <heavy; dense>` is taken as one type called "heavy; dense", so the object silently gets nothing from either type. Properties, actions and property keys should come from each named type in the order written, as if each had its own line, for objects and for types that inherit. Empty entries are ignored. A type whose own name contains a semicolon must keep working, and extra names should count towards the existing limit on walking types.

A type line reaches the queries in six places: the three object queries for properties, actions and keys, the two recursive walks, and `get_type_action`. Each of them takes the inside of the parameter, copies it into one `std::string` and passes it on as the name of a single type. None of them looks for a semicolon.

The parameter of a `properties` line is treated differently. It goes through `for_each_item`, which calls `take` with each trimmed item of the contents. An author who writes `properties <lit; mass=4>` will naturally expect `type <heavy; dense>` to work too. It does not, and the failure is quiet: the game gets the result of asking for an unknown type.

Take an object with the line `type <heavy; light>`, where heavy has `mass = 9` and light has `mass = 2`. Under the present lines `get_obj_property` calls `get_type_property` once, with the name "heavy; light". Unless the game defines a type of exactly that name, neither `mass` line is read, so `found` and `value` should stay as the earlier lines of the object left them.

With the new lines the same call happens twice, first with "heavy" and then with "light". The first sets `value` to "9" and the second replaces it with "2", so the answer is "2". If the author writes `type <light; heavy>` instead, the answer is "9". That is the order two separate type lines would give, because `found` and `value` are handed on as they stand from one type to the next.

I put the splitting into one helper, `for_each_type`, and call it wherever a type parameter is used. The alternative is to let `get_type_property`, `get_type_action` and `get_type_keys` accept a list themselves, which would leave the object queries alone. However, those are public functions whose argument is called `type`, and giving that argument a second meaning would be confusing. It is clearer that the code reading a line splits it, and that those functions still receive one name.

Splitting the lines while the game loads would be another way. That would change the stored lines of a block and perhaps their numbering, and it belongs to a different part of the program. The queries already interpret the contents of `properties` parameters on the fly, so interpreting the type parameter in the same manner fits this code better.

Compatibility needs care in two cases. The first is a parameter without a semicolon. It is passed on untouched, including any spaces inside the brackets, because trimming it could change which type it finds. The lookups for ordinary lines therefore receive the same string as today, and an empty `type <>` still passes the empty name.

The second case is a type whose own name contains a semicolon. If a game has `define type <big; red>`, then `type <big; red>` works today as a reference to that one type. The helper therefore asks `find_by_name` for the whole text before splitting it, and a match is used as a single type. The extra lookup is made only when a semicolon is present, because the test for the semicolon comes first in the condition.

Empty items need a decision as well. `for_each_item` gives an empty item for the text behind a trailing semicolon, so `heavy;` would yield "heavy" and "". An empty name would only cause a pointless lookup and a misleading trace, so `for_each_type` skips it. A parameter holding just a semicolon then names no type at all, unless that is itself the name of a type.

Inside the recursive walks there is also the question of cost. `TypeWalk` keeps `lines_read`, which is compared with `max_type_lines` so that types that fan out cannot make one question arbitrarily expensive. So far one line could lead to only one inherited type. If a line can name a thousand types, counting it as one line would undercount the work.

For that reason the walks use a second helper, `for_each_inherited`, which adds one to `lines_read` for each name after the first. The first name needs no charge of its own because its line is already counted with its block. For `type <a; b; c>` the extra charge is 2, on top of whatever entering the three types costs. A line with one name adds nothing, so existing games reach the limit at the same point as before.

The increment stops at `max_type_lines` instead of passing it. This matters because `enter_type` subtracts `lines_read` from the maximum, and an unsigned difference would wrap if the count went higher. Once the count stands at the maximum, `enter_type` refuses any further type with its usual trace, so the new helper needs no trace or return value of its own.

Actions and keys follow from the same calls. In `get_obj_action` a script from a later type in the list replaces one from an earlier type, as the comment there already describes for separate lines. `get_type_action` passes the inherited names to `walk_type_property` with its existing `walk`, so the starting type stays on the chain for every name in the list. For the keys the order does not matter, since they are collected in a set.

A test should pin down an object with two types on one line, checking a property, an action and the keys from both, and then the reversed order for a property that both types set. It should also cover a type that inherits from a list, a trailing semicolon, and a type defined with a semicolon in its name. A list in which one name leads back to the starting type should still end and still give what the other name provides. `keth-state.cpp` asks for the `parent` property through `get_obj_property`, so a `parent` that comes from the second type of a list will now take effect there. Whether other parts of the program read type lines on their own still has to be checked.

@@ -81,13 +81,14 @@
     const std::string_view tok = next_token_view(line, ts, te);
     if (!is_param_view(tok))
         return false;
-    // The name is a view into line and lives only as long as it does. When the answer is false, t
-    // is left as it was.
+    // This is the whole parameter, which may name several types; for_each_type takes it apart. It
+    // is a view into line and lives only as long as line does. When the answer is false, t is left
+    // as it was.
     t = param_inside(tok);
     return true;
 }
 
-// Calls take with each item of a properties parameter's contents, trimmed, as split_param
+// Calls take with each item of a properties or type parameter's contents, trimmed, as split_param
 // gives them (an empty contents is one empty item).
 template <class Take>
 void for_each_item(std::string_view contents, Take take)
@@ -103,6 +104,45 @@
         take(trimmed(contents.substr(from, semi - from)));
         from = semi + 1;
     }
+}
+
+// Calls take with the name of each type that a type parameter's contents give, in the order
+// written: "heavy" gives one type, "heavy; dense" gives heavy and then dense.
+template <class Take>
+void for_each_type(const KethFile& file, std::string_view contents, Take take)
+{
+    // A single name goes on just as it is written, spaces included. So does a text with a
+    // semicolon that is itself the name of a type: in a game with "define type <big; red>", the
+    // line "type <big; red>" means that one type.
+    const std::string whole(contents);
+    if (contents.find(';') == std::string_view::npos || file.find_by_name("type", whole)) {
+        take(whole);
+        return;
+    }
+    // An empty item names no type, so "heavy;" is the same as "heavy".
+    for_each_item(contents, [&](std::string_view item) {
+        if (!item.empty())
+            take(std::string(item));
+    });
+}
+
+// The same for a type line met on a walk, where the names count towards the walk's limit.
+template <class Take>
+void for_each_inherited(const KethFile& file, std::string_view contents, TypeWalk& walk,
+                        Take take)
+{
+    // The first name is paid for by its line, which enter_type has counted with the block. Each
+    // further name costs as much as a line of its own would, so a long list is no way around the
+    // limit.
+    bool further = false;
+    for_each_type(file, contents, [&](const std::string& type_name) {
+        // The count stops at the maximum, because enter_type subtracts it from there. At the
+        // maximum enter_type refuses every type, and says so in its trace.
+        if (further && walk.lines_read < max_type_lines)
+            ++walk.lines_read;
+        further = true;
+        take(type_name);
+    });
 }
 
 // One item of a properties line against prop: sets the pair when the item speaks of it.
@@ -232,7 +272,11 @@
                 trace("Bad line while checking ", t, " for prop ", prop, ": ", line, "\n");
             }
         } else if (is_type_line(line, inherited)) {
-            walk_type_property(file, std::string(inherited), prop, found, value, walk);
+            // Several types on one line are walked from left to right, so the last one that speaks
+            // of prop decides, as it would with a line for each.
+            for_each_inherited(file, inherited, walk, [&](const std::string& type_name) {
+                walk_type_property(file, type_name, prop, found, value, walk);
+            });
         } else {
             read_type_line(line, prop, found, value, walk);
         }
@@ -253,7 +297,9 @@
     for (const std::string& line : block->lines) {
         std::string_view inherited;
         if (is_type_line(line, inherited)) {
-            walk_type_keys(file, std::string(inherited), keys, walk);
+            for_each_inherited(file, inherited, walk, [&](const std::string& type_name) {
+                walk_type_keys(file, type_name, keys, walk);
+            });
             continue;
         }
         unsigned ts = 0;
@@ -374,7 +420,11 @@
         if (first == "type") {
             // found and value go in as they stand, so the type can override earlier lines and is
             // overridden by later ones.
-            get_type_property(std::string(param_inside(param)), prop, found, value);
+            // The same holds between the types of one line: in "type <heavy; light>" light
+            // overrides heavy.
+            for_each_type(*this, param_inside(param), [&](const std::string& type_name) {
+                get_type_property(type_name, prop, found, value);
+            });
             continue;
         }
         if (text_tag) {
@@ -408,7 +458,9 @@
             // The type writes straight into the same pair, so its script replaces one from an
             // earlier line and gives way to a later one.
             if (is_param_view(param))
-                get_type_action(std::string(param_inside(param)), action, found, script);
+                for_each_type(*this, param_inside(param), [&](const std::string& type_name) {
+                    get_type_action(type_name, action, found, script);
+                });
             else
                 trace("Expected parameter for type in ", line, "\n");
         } else if (read_action_line(line, action, script)) {
@@ -467,7 +519,10 @@
                 trace(" huh?\n");
             }
         } else if (is_type_line(line, inherited)) {
-            walk_type_property(*this, std::string(inherited), action, found, script, walk);
+            // All types of the line share this walk, and with it the chain and the line count.
+            for_each_inherited(*this, inherited, walk, [&](const std::string& type_name) {
+                walk_type_property(*this, type_name, action, found, script, walk);
+            });
         } else if (read_action_line(line, action, script)) {
             found = true;
         }
@@ -594,7 +649,9 @@
                 keys.emplace(property_item_key(item));
             });
         } else if (first == "type") {
-            get_type_keys(std::string(param_inside(param)), keys);
+            for_each_type(*this, param_inside(param), [&](const std::string& type_name) {
+                get_type_keys(type_name, keys);
+            });
         } else if (is_object_property_word(first)) {
             // Here the tag's own word is the key and its parameter plays no part.
             keys.emplace(first);
